`GET /admin/journal` always shows the latest matches. When more exchanges match than one answer holds, `matched` says so, but no exchange number leads to the older ones, and raising `after` only skips them. I want to read the journal page by page from either end. A field `before` should keep only exchanges with smaller numbers. A field `from` (`latest` or `oldest`) should choose the end that fills the page and add a member `next`: the number for the following page, or null when nothing is left. Requests without these fields must get today's answers.

`get_journal` asks the journal for everything behind `after`, removes what the filter does not match, and then walks from the newest exchange backwards until `limit` is reached or the collected bytes pass `kMostAnswerBytes`. What it collected is written oldest first. So the page always hangs on the newest end, and `after` can only move its lower bound upwards. Nothing in the query moves the upper bound by number.

The gap shows as soon as more matches exist than fit. Suppose the journal keeps exchanges 1 to 250 and the query is `limit=100`. The present lines show 151 to 250 with `matched` at 250. A client that follows the usual habit and continues with `after=250` gets an empty list, and 1 to 150 were never shown. A client that polls with `after` has the same problem after a busy moment, because the skipped exchanges lie between its last number and the page it receives.

There are partial ways around this today, but none is a real answer. A larger `limit` helps only up to `kMostLimit`, and the byte cap can end the answer earlier whatever the limit is. The filter also has `until`, which bounds by time, but a moment is a poor cursor because two exchanges can share one. The exchange number is the natural cursor: the journal assigns it, and it grows with each exchange.

So I want two fields. `before` is the counterpart of `after`: only exchanges with a smaller number count. `from` says which end of the matches fills the page, `latest` or `oldest`. With `before` a client walks back through history, and with `from=oldest` together with `after` it walks forward without a hole. Either direction alone would leave the other kind of client stuck.

I considered making `after` alone imply filling from the oldest end. That would be shorter, but it would silently change the answer for everybody who sends `after` today and expects the newest matches. The direction therefore has to be asked for explicitly, and a request without `from` keeps taking the latest.

A page can end for two reasons, the limit or the byte cap, so a client should not have to guess whether something remains. When `from` is given, the answer ends with `next`. It holds the number of the exchange that was taken last, or null when everything that matched is shown. For `from=latest` that number goes into `before`, and for `from=oldest` it goes into `after`. I put the member only into answers to requests with `from`, so that a caller who compares or strictly parses the present body sees no new member.

With exchanges 1 to 250 and `from=oldest&limit=100`, the new lines show 1 to 100 and `next` 100. `after=100` then gives 101 to 200 with `next` 200, and `after=200` gives 201 to 250 with null. From the other end, `from=latest&limit=100` gives 151 to 250 with `next` 151, `before=151` gives 51 to 150 with `next` 51, and `before=51` gives 1 to 50 with null. In both directions each page is written oldest first, as it is now.

The cursor cannot run into a refusal of its own. I want to refuse a `before` that is not greater than `after`, in the same spirit as a range that contradicts itself. Every exchange shown has a number greater than `after` and smaller than `before`, so a `next` used in its proper field always leaves a valid range. A range such as `after=10&before=11` is valid and simply empty. `before=0` is refused, since `after` is 0 when it is left out.

`limit=0` needs a decision. Today it is a legitimate way to ask for the counts alone, and it stays that without `from`. With `from` it would produce a page that shows nothing while matches remain, so there would be no exchange whose number could serve as `next`. Refusing that combination with 400 is clearer than returning a cursor that makes a client loop for ever.

The counts must follow the range. `kept` is taken after the removal of what lies at or above `before` and ahead of the filter, so it counts the exchanges between the two bounds. `matched` then counts the matches in the same range, and it shrinks from page to page as a client advances. Without `before` both have exactly the meaning they have now, while `dropped` and `lost` still come straight from the journal.

For the upper bound I thought about passing the second parameter of `Journal::after`, since no more than `before - after - 1` numbers can lie in the range. It would save some reading, but with a very large `before` it hands the journal an enormous count that is not `kAll`, and I would have to check how each implementation treats that. Removing the exchanges after the read is plain and certainly right, and the handler already reads everything behind `after`. I would leave that saving for later.

The walk itself should exist once. Both directions need the same limit check, the same byte cap and the same masking, so a small template over the iterator type can do it: `begin` and `end` for the oldest end, `rbegin` and `rend` for the latest. In the second case the texts are reversed afterwards. It also notes the number of the exchange taken last, which is all that `next` needs. The rule that the exchange passing the cap is still shown carries over, and it guarantees that a page with a limit of at least 1 always makes progress.

Traffic during the paging is harmless. Walking back, new exchanges get greater numbers and fall outside `before`. Walking forward, they appear at the end, and a null means only that nothing more matched at that moment. Exchanges that the journal lets go between two requests are lost to either client, and `dropped` tells of that. The order in which bad fields are refused also stays: the filter first, then `limit`, then `after`, and only then the new fields, with the 404 for a missing journal last.

Tests should pin both walks over more exchanges than one page holds, with a filter too, and check that each number appears exactly once and that the last `next` is null. They should also cover the refusals: an unknown `from`, an empty `before`, a `before` equal to `after`, and `limit=0` with `from`. Finally, a request without the new fields should be compared as a whole body, so that nobody slips `next` into it later. The names `before` and `from` also join the known fields, so `expect_query` may probably suggest them for a mistyped one.

@@ -3,11 +3,16 @@
  * clear it, and check an expectation of counts against it. Filters come from fields of the query,
  * or for a check from a JSON body. Any std::invalid_argument of the filter code and any bad number
  * become refusals with 400, and a sandbox without a journal answers 404.
+ *
+ * A list can be read page by page. With from=latest the `next` of an answer is the `before` of the
+ * following request, with from=oldest it is the `after`; it is null once nothing is left.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,24 @@
 constexpr std::uint64_t kMostLimit = 10'000;
 /// An answer ends behind the exchange that fills so much.
 constexpr std::size_t kMostAnswerBytes = 16U * 1024 * 1024;
+
+/// The end of the matching exchanges from which a page is filled.
+enum class PageEnd : std::uint8_t { kLatest, kOldest };
+
+/// Which part of the journal a list is about, and how much of it one answer shows.
+struct JournalPage {
+  std::uint64_t after = 0;                ///< only exchanges with a greater number
+  std::optional<std::uint64_t> before{};  ///< only exchanges with a smaller number
+  std::uint64_t limit = kUsualLimit;
+  /// Without it the latest are taken, and the answer names no next page.
+  std::optional<PageEnd> from{};
+};
+
+/// The exchanges that one answer has room for.
+struct ShownExchanges {
+  std::vector<std::string> texts;  ///< oldest first
+  std::uint64_t last_taken = 0;    ///< the number of the one that was taken last
+};
 
 // The whole text must be digits: "", "12x", "-1" and "20000" with `most` 10000 are each refused.
 std::uint64_t number_of(const std::string& name, const std::string& text, std::uint64_t most) {
@@ -47,6 +70,34 @@
   return found == call.query.end() ? usual : number_of(name, found->second, most);
 }
 
+std::optional<PageEnd> read_from(const AdminCall& call) {
+  const auto found = call.query.find("from");
+  if (found == call.query.end()) return std::nullopt;
+  if (found->second == "latest") return PageEnd::kLatest;
+  if (found->second == "oldest") return PageEnd::kOldest;
+  throw AdminRefusal{400, "from is '" + found->second + "', expected latest or oldest"};
+}
+
+JournalPage read_page(const AdminCall& call) {
+  constexpr std::uint64_t kMostNumber = ~std::uint64_t{0};
+  JournalPage page;
+  page.limit = number_field(call, "limit", kUsualLimit, kMostLimit);
+  page.after = number_field(call, "after", 0, kMostNumber);
+  if (call.query.contains("before")) page.before = number_field(call, "before", 0, kMostNumber);
+  page.from = read_from(call);
+  // {after 10, before 11} is a range with nothing in it, while {after 10, before 10} is none.
+  if (page.before && *page.before <= page.after) {
+    throw AdminRefusal{400, "before is " + std::to_string(*page.before) +
+                                ", expected a number greater than after, which is " +
+                                std::to_string(page.after)};
+  }
+  // A page that shows nothing has no exchange behind which the next one could begin.
+  if (page.from && page.limit == 0) {
+    throw AdminRefusal{400, "limit is 0, expected at least 1 together with from"};
+  }
+  return page;
+}
+
 /// Runs something whose std::invalid_argument is a refusal.
 template <class Body>
 auto refusing(const Body& body) {
@@ -55,6 +106,37 @@
   } catch (const std::invalid_argument& error) {
     throw AdminRefusal{400, error.what()};
   }
+}
+
+/// Takes exchanges in the order of the iterators. Stops at the limit or once the bytes pass the
+/// cap, so the exchange that passes it is still shown.
+template <class Iterator>
+ShownExchanges take_exchanges(Iterator each, Iterator end, std::uint64_t limit) {
+  ShownExchanges shown;
+  std::size_t bytes = 0;
+  for (; each != end; ++each) {
+    if (shown.texts.size() >= limit || bytes > kMostAnswerBytes) break;
+    shown.texts.push_back(json_text(entry_json(masked(**each))));
+    bytes += shown.texts.back().size();
+    shown.last_taken = (*each)->id;
+  }
+  return shown;
+}
+
+/// Fills a page from the end that was asked for; `entries` are the matching ones, oldest first.
+ShownExchanges fill_page(const std::vector<EntryPointer>& entries, const JournalPage& page) {
+  if (page.from == PageEnd::kOldest) {
+    return take_exchanges(entries.begin(), entries.end(), page.limit);
+  }
+  ShownExchanges shown = take_exchanges(entries.rbegin(), entries.rend(), page.limit);
+  // They were taken newest first.
+  std::reverse(shown.texts.begin(), shown.texts.end());
+  return shown;
+}
+
+/// The number with which the next page is asked for, "null" where all that matched is shown.
+std::string next_text(const ShownExchanges& shown, std::size_t matched) {
+  return shown.texts.size() == matched ? "null" : std::to_string(shown.last_taken);
 }
 
 /// A value of JSON as a field of a query would have it.
@@ -146,36 +228,31 @@
 
 Reply get_journal(AdminCall& call) {
   std::vector<std::string> known = filter_fields();
-  known.insert(known.end(), {"after", "limit"});
+  known.insert(known.end(), {"after", "before", "from", "limit"});
   expect_query(call, known);
   const JournalFilter filter = filter_of(call);
-  const std::uint64_t limit = number_field(call, "limit", kUsualLimit, kMostLimit);
-  const std::uint64_t after = number_field(call, "after", 0, ~std::uint64_t{0});
+  const JournalPage page = read_page(call);
   const auto journal = journal_of(call);
-  auto entries = journal->after(after);
-  // `kept` counts the exchanges behind `after` before the filter removes any.
+  auto entries = journal->after(page.after);
+  if (page.before) {
+    std::erase_if(entries, [&](const EntryPointer& each) { return each->id >= *page.before; });
+  }
+  // `kept` counts the exchanges within `after` and `before`, before the filter removes any.
   const std::size_t kept = entries.size();
   std::erase_if(entries, [&](const EntryPointer& each) { return !matches(filter, *each); });
-  // The latest are taken, and shown in their order.
-  std::vector<std::string> shown;
-  std::size_t bytes = 0;
-  // Walks from the newest back and stops at the limit or once the bytes pass the cap, so the
-  // exchange that passes it is still shown.
-  for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
-    if (shown.size() >= limit || bytes > kMostAnswerBytes) break;
-    shown.push_back(json_text(entry_json(masked(**each))));
-    bytes += shown.back().size();
-  }
+  const ShownExchanges shown = fill_page(entries, page);
   std::string body = "{\"kept\":" + std::to_string(kept) +
                      ",\"dropped\":" + std::to_string(journal->dropped()) +
                      ",\"lost\":" + std::to_string(journal->lost()) +
                      ",\"matched\":" + std::to_string(entries.size()) + ",\"exchanges\":[";
-  // Walking back again puts the shown exchanges oldest first.
-  for (auto each = shown.rbegin(); each != shown.rend(); ++each) {
-    if (each != shown.rbegin()) body.push_back(',');
+  for (auto each = shown.texts.begin(); each != shown.texts.end(); ++each) {
+    if (each != shown.texts.begin()) body.push_back(',');
     body.append(*each);
   }
-  return json_reply(200, body + "]}\n");
+  body.push_back(']');
+  // Only who asks for pages by `from` is told of the next one.
+  if (page.from) body.append(",\"next\":" + next_text(shown, entries.size()));
+  return json_reply(200, body + "}\n");
 }
 
 Reply get_journal_entry(AdminCall& call) {
